The options fuzz target sets name/value pairs only through vuro_encoder_settings_set and ignores the result. vuro_encoder_settings_parse, which also explains a refusal, is not exercised there, and nothing checks that a refusal from vuro_encoder_check_settings comes with readable text. The target also does not itself ask for the program's range warnings or its hints for conflicting options.

Please have it run both setters and crash when they disagree, crash when a failed library call that takes a message buffer leaves no usable message, and run the warnings and hints on the parsed options. Users depend on these texts to mend a command line.

The last part of the target walks the command line in pairs and hands each pair to vuro_encoder_settings_set, dropping the return value. It then calls vuro_encoder_check_settings with a 256-byte buffer and looks at neither the result nor the text. This can catch a crash inside the library, but it cannot notice a wrong answer. The earlier block on the parsed parameters is stricter only in one respect: settings that pass the checks must also open.

The library has a second setter, vuro_encoder_settings_parse, whose header describes it as the same operation plus one line of explanation on failure. That is a contract a fuzzer can test without knowing any option by name. Both setters start from equal settings and receive the same name and value, so they must return the same code and leave the same record behind. Two implementations that drift apart, for example when one of them gains a stricter number check, are what this comparison finds.

For the comparison I copy the settings before each pair, apply vuro_encoder_settings_parse to the copy and vuro_encoder_settings_set to the original, and compare the two records with memcmp. Every member of vuro_encoder_settings is an int, an unsigned or a float, or an array of int, so on the usual platforms the record has no padding that could differ by accident. Comparing bytes also avoids a field list here that would have to follow the header. Because the copy is taken afresh for each pair, a mismatch points at the pair that caused it, and the report names that pair.

I compare after refused values as well as accepted ones. The header does not say that a refused value leaves the settings untouched, so I do not assert that. I assert only that both setters end in the same state, which follows from their being described as the same operation. A preset is one pair that changes several fields at once, and the whole-record comparison covers it without special treatment.

The second contract concerns the messages. vuro_encoder_check_settings puts the first problem in its buffer, vuro_encoder_settings_parse explains the refusal, and vuro_encoder_open writes its reason. An uninitialised buffer is a poor witness for that, because leftover stack bytes may look like text. I therefore wrap the buffer in a small type that fills it with 'x' and holds no terminator at the start. After a failed call the text must have a first character and a terminator within the 256 bytes, otherwise the target aborts. A call that forgets to write leaves 256 times 'x' and is caught, and so is one that writes an empty string.

On success I read nothing from the buffer, since the header promises nothing about it in that case. I also do not require the text to be free of line ends or to match a particular wording. Command-line values can be longer than the buffer, so a message that quotes one may be cut short. Such a message is still fine as long as it ends inside the buffer. The existing report of a failed open already prints its buffer with %s, so the target relies on that termination today.

Take the command line "-qp", line end, "abc". At present the pair goes to vuro_encoder_settings_set, which refuses it with VURO_ERROR_INVALID_ARG, and the target moves on without looking. With the new loop, vuro_encoder_settings_parse refuses the pair first and its buffer should hold the line the header gives as its example: Invalid value for parameter -qp: "abc" is not a whole number. Then vuro_encoder_settings_set must return the same code, and both records must still match. With "-qp" and "30" both should return VURO_OK with equal records, and the message is not looked at.

The program also produces text for its user through print_range_warnings and combination_fix, and the target calls neither directly. check_parameters may use the hint internally, but that would have to be checked, and a direct call costs little. The header ties combination_fix to a failed cross check, so I run vuro_encoder_check_settings with VURO_CHECK_COMBINATIONS alone and pass its message on. If I used the combined check, the first problem might be a range problem, which is not what the hint is meant for.

The range warnings are for values that lie outside the documented range but still work, so they belong in the branch where the checks return VURO_OK. They need a FILE, and standard error would be flooded during a long run. I open /dev/null once, in a static, so the formatting still runs in full and nothing is printed. If it cannot be opened, the warnings are skipped and everything else still runs.

The checks now have several ways to fail, so one helper prints a line to standard error and aborts. The existing report of checked settings that fail to open goes through it and keeps its wording. The open call gets its own buffer, so text from the preceding check can never be mistaken for its reason. The target also calls std::abort without including cstdlib, which works only if another header brings it in. Since the helper depends on that function, I include the header properly.

The target is itself the test, so what it should pin down is the agreement of the setters and the presence of a message. Useful seeds would be an unknown name, a malformed number, a value longer than 256 characters and a preset followed by an override. The comment at the top has to change too, because it speaks of one text setter.

@@ -3,12 +3,15 @@
 // ends) and the text of a configuration file that every "-cf" names. Files
 // are never taken from the input: "-cf" always reads that configuration
 // file, "-if" a fixed small YUV4MPEG2 file, and inside the configuration
-// file both names are neutralised. Then the program's checks run, and
-// every option value is set once more through the library's text setter.
+// file both names are neutralised. Then the program's checks run, with
+// its hints and range warnings, and every option value is set once more
+// through the library's two text setters, which must agree. A library
+// call that fails must leave a readable text in its message buffer.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,6 +41,24 @@
   ~scratch_files_t() {
     std::remove(cfg.c_str());
     std::remove(y4m.c_str());
+  }
+};
+
+// Reports a broken promise of the option code and crashes for the fuzzer.
+[[noreturn]] void broken(const char* promise, const std::string& detail) {
+  std::fprintf(stderr, "%s: %s\n", promise, detail.c_str());
+  std::abort();
+}
+
+// The message buffer of one library call. It starts without a terminator,
+// so that a failed call which writes nothing is noticed.
+struct message_t {
+  char text[256];
+  message_t() { std::memset(text, 'x', sizeof text); }
+  // After the call: a failure must have left a text that ends in the buffer.
+  void check(const char* call, int result) const {
+    if (result == VURO_OK) return;
+    if (text[0] == '\0' || !std::memchr(text, '\0', sizeof text)) broken("failure without a message", call);
   }
 };
 
@@ -75,27 +96,51 @@
       vuro::check_parameters(params.get());
     } catch (const vuro::app_error&) {
     }
-    char message[256];
-    if (vuro_encoder_check_settings(params.get(), VURO_CHECK_COMBINATIONS | VURO_CHECK_RANGES, message,
-                                    sizeof message) == VURO_OK) {
+    // The hint for options that contradict each other.
+    message_t conflict;
+    int result = vuro_encoder_check_settings(params.get(), VURO_CHECK_COMBINATIONS, conflict.text,
+                                             sizeof conflict.text);
+    conflict.check("vuro_encoder_check_settings", result);
+    if (result != VURO_OK) vuro::combination_fix(params.get(), conflict.text);
+    message_t problem;
+    result = vuro_encoder_check_settings(params.get(), VURO_CHECK_COMBINATIONS | VURO_CHECK_RANGES, problem.text,
+                                         sizeof problem.text);
+    problem.check("vuro_encoder_check_settings", result);
+    if (result == VURO_OK) {
+      static FILE* const sink = std::fopen("/dev/null", "w");
+      if (sink) vuro::print_range_warnings(params.get(), sink);
       // Settings that pass the checks must open (the picture size is
       // bounded by them).
       vuro_encoder_settings s = *params;
       if ((uint64_t)s.width * s.height <= 64 * 64) {
         vuro_encoder* enc = nullptr;
-        if (vuro_encoder_open(&enc, &s, message, sizeof message) != VURO_OK) {
-          std::fprintf(stderr, "checked settings fail to open: %s\n", message);
-          std::abort();
-        }
+        message_t reason;
+        result = vuro_encoder_open(&enc, &s, reason.text, sizeof reason.text);
+        reason.check("vuro_encoder_open", result);
+        if (result != VURO_OK) broken("checked settings fail to open", reason.text);
         vuro_encoder_close(&enc);
       }
     }
   }
-  // The library's setter on name/value pairs of the command line.
+  // The library's two setters on name/value pairs of the command line: same
+  // result, same settings (the record has no padding, so bytes compare).
   vuro_encoder_settings s;
   vuro_encoder_default_settings(&s);
-  for (size_t i = 1; i + 1 < args.size(); i += 2) vuro_encoder_settings_set(&s, args[i].c_str(), args[i + 1].c_str());
-  char message[256];
-  vuro_encoder_check_settings(&s, VURO_CHECK_COMBINATIONS | VURO_CHECK_RANGES, message, sizeof message);
+  for (size_t i = 1; i + 1 < args.size(); i += 2) {
+    const char* name = args[i].c_str();
+    const char* value = args[i + 1].c_str();
+    vuro_encoder_settings parsed = s;
+    message_t refusal;
+    const int result = vuro_encoder_settings_parse(&parsed, name, value, refusal.text, sizeof refusal.text);
+    refusal.check("vuro_encoder_settings_parse", result);
+    if (vuro_encoder_settings_set(&s, name, value) != result)
+      broken("the setters return different results", args[i] + " " + args[i + 1]);
+    if (std::memcmp(&parsed, &s, sizeof s) != 0)
+      broken("the setters leave different settings", args[i] + " " + args[i + 1]);
+  }
+  message_t problem;
+  problem.check("vuro_encoder_check_settings",
+                vuro_encoder_check_settings(&s, VURO_CHECK_COMBINATIONS | VURO_CHECK_RANGES, problem.text,
+                                            sizeof problem.text));
   return 0;
 }
